`fit_model` handles the 65535-vertex limit badly when some objects cannot be simplified, either because the simplifier is stuck on them or because they have a corner past their vertices. Their vertices are treated as if they would shrink with the rest, so the other objects are cut much further than needed, sometimes to nothing, or the fit gives up although there is room. The remaining objects should be cut only as far as the room left for their own vertices requires. If the objects with bad corners exceed the limit by themselves, the others should come back unsimplified.

`pass_target` computes one face total for the whole model. It starts from the smaller of `face_budget` and `faces_now`. When `vertices_now` is above `COUNT_LIMIT`, it scales `faces_now` by `VERTEX_MARGIN * COUNT_LIMIT / vertices_now` and takes that result if it is lower. This rests on the assumption in its comment that the vertices follow the faces.

That assumption holds only for objects a pass can cut. In the topology loop of `fit_model`, the objects with `states[i].movable` false keep their faces, and therefore keep their vertices as well. The loop subtracts `fixed_faces` from `target_total` afterwards, so the face side is right. The vertex side is not, because the ratio has already spread the excess over vertices that will not move, and the subtraction then charges the whole face reduction to the movable objects.

Take a fixed object with 40000 faces and 21000 vertices beside a movable one with 20000 faces and 50000 vertices, under the default budget of 65535 faces. The model has 60000 faces and 71000 vertices, so `pass_target` gives 53720 and the movable object's share is 13720 faces. At its 2.5 vertices per face that is about 34300 vertices, which brings the model to about 55300. More than 10000 vertices of the limit go unused, and the movable object loses detail for no reason.

With the corrected calculation, the fixed object leaves 44535 vertices. The movable object's 20000 faces are scaled by 0.97 * 44535 / 50000, which gives 17279. At the same density that is about 43200 vertices, for a total of about 64200. This is under the limit with a small margin left, which is what `VERTEX_MARGIN` is there to provide.

`budget_round` has the same fault with a worse result, because it returns an empty round when `fixed.faces > target_total`. Suppose an object with a corner past its vertices has 40000 faces and 30000 vertices, and a sound object has 25000 faces and 75000 vertices. The total is 65000 faces and 105000 vertices, so `target_total` comes to 39352. That is below the 40000 fixed faces, so the round is empty, the caller breaks, and the model stays over the limit. Yet 35535 vertices are free for the sound object. The corrected target is 11489 faces, or about 34500 vertices at three per face, and that fits beside the fixed 30000.

So I want the target computed for the cuttable objects alone. I split the model's totals into a fixed and a movable side, each with faces and vertices, and let `pass_target` work from the two. Its result is then the share itself: the faces the fixed side leaves of the budget, capped at the movable faces, and lowered when the movable vertices do not fit in what the fixed side leaves of `COUNT_LIMIT`. Neither caller has to subtract fixed faces any more.

I considered keeping the whole-model target and only raising it when fixed objects are present. In `budget_round` the larger scales already make up for some low targets, but they cannot help once the early return has been taken, and the topology loop has no such search. A correction factor on a wrong ratio would also be harder to explain than a ratio taken over the right objects.

The two callers decide differently which objects are fixed. The topology loop uses `states[i].movable`, which also turns false when an object gets stuck. `budget_round` treats an object as cuttable when its corners are in range and it has faces. The function that builds the totals therefore takes a predicate, so each caller keeps its own rule and the summing is written once.

The early return in `budget_round` needs a new condition, since there is no `target_total` to compare against. The real question is whether the fixed objects fit by themselves: if they do not, cutting the others cannot help. When the vertices are within the limit, the old test reduces to `fixed.faces > face_budget`, because `faces_now` is never below the fixed faces, so that case is unchanged. The vertex half of the condition is new. Without it, fixed objects with more than 65535 vertices would give a share of 0 and every other object would be emptied for a model that still does not fit. With it, the round is empty, and since `fit_model` has already put the input back before the rounds, the other objects come back unsimplified, as they already do when the fixed faces alone exceed the budget.

This condition, `within` and `model_fits` all compare a face total and a vertex total with the same two limits. I put that comparison into one small function on `Totals`, so the three cannot drift apart. `Totals` has to move above `model_fits` for that.

The division by the movable vertices must be safe. Both callers reach `pass_target` only when there are movable faces: the topology loop breaks at zero movable faces, and `budget_round` returns when `weight_sum` is zero. A movable object has its corners in range, so one with faces also has vertices, and the divisor is positive. When the fixed vertices use up the whole limit, the room is 0 and so is the target, with no unsigned wraparound.

A model without fixed objects must give the results it gives today. The fixed totals are then zero, the room is `COUNT_LIMIT`, and the floating-point expression has the same operands in the same order, so the truncated target is identical. If only the faces are over, the result is also the same with fixed objects, since `min(face_budget, faces_now) - fixed` equals the smaller of the remaining budget and the movable faces. Only models that are over on vertices and contain fixed objects behave differently.

I leave one inefficiency in place. When the fixed objects alone are over a limit, the topology loop still runs its passes before the fit starts again from the input. Breaking out earlier would save time, but it would lower the `passes` value in the report for models whose outcome is otherwise the same, and that is a separate matter from the wrong target.

Tests should pin the two-object case with a bad corner: the sound object keeps some faces, the bad object is unchanged, and both totals are within the limit. A second case gives the bad object more than 65535 vertices and expects the sound object's positions and corners back as they went in, provided the input has no duplicate faces or unused vertices. A stuck object beside a simplifiable one is worth a case too, but its exact counts depend on meshoptimizer, so I would check that the vertex total comes reasonably close to the limit and not expect a fixed number.

@@ -132,8 +132,36 @@
   object->texcoords = std::move(texcoords);
 }
 
+struct Totals {
+  std::size_t faces = 0;
+  std::size_t vertices = 0;
+};
+
+bool totals_fit(const Totals& totals, std::size_t face_budget) {
+  return totals.vertices <= COUNT_LIMIT && totals.faces <= face_budget;
+}
+
 bool model_fits(const PlainModel& model, std::size_t face_budget) {
-  return plain_vertex_count(model) <= COUNT_LIMIT && plain_face_count(model) <= face_budget;
+  return totals_fit({plain_face_count(model), plain_vertex_count(model)}, face_budget);
+}
+
+// The model's totals as a pass sees them: the objects it leaves as they are,
+// and those it can cut.
+struct PassTotals {
+  Totals fixed;
+  Totals movable;
+};
+
+// movable(i) tells whether the pass can cut object i.
+template <class Movable>
+PassTotals pass_totals(const PlainModel& model, const Movable& movable) {
+  PassTotals totals;
+  for (std::size_t i = 0; i < model.objects.size(); ++i) {
+    Totals& side = movable(i) ? totals.movable : totals.fixed;
+    side.faces += face_count(model.objects[i]);
+    side.vertices += model.objects[i].positions.size();
+  }
+  return totals;
 }
 
 struct ObjectState {
@@ -265,57 +293,58 @@
   return best;
 }
 
-// The face total a pass aims at: the budget, or fewer when the vertices,
-// which follow the faces, are the ones over.
-std::size_t pass_target(const PlainModel& model, std::size_t face_budget) {
-  const std::size_t faces_now = plain_face_count(model);
-  const std::size_t vertices_now = plain_vertex_count(model);
-  std::size_t target_total = std::min(face_budget, faces_now);
-  if (vertices_now > COUNT_LIMIT) {
-    const double by_vertices = static_cast<double>(faces_now) * VERTEX_MARGIN * static_cast<double>(COUNT_LIMIT) /
-                               static_cast<double>(vertices_now);
-    if (by_vertices < static_cast<double>(target_total)) {
-      target_total = static_cast<std::size_t>(std::max(to_int_trunc(by_vertices), 0));
-    }
-  }
-  return target_total;
-}
-
-struct Totals {
-  std::size_t faces = 0;
-  std::size_t vertices = 0;
-};
+// What is left of limit once taken is gone from it; none when taken is over.
+std::size_t room_left(std::size_t limit, std::size_t taken) { return limit > taken ? limit - taken : 0; }
+
+// The faces a pass aims at for the movable objects together: what the fixed
+// ones leave of the budget, or fewer when the vertices are the ones over.
+// Only the movable objects' vertices follow their faces, so these are scaled
+// to the vertices the fixed objects leave, not to the whole limit. Some
+// movable object must have a face.
+std::size_t pass_target(const PassTotals& totals, std::size_t face_budget) {
+  const Totals& fixed = totals.fixed;
+  const Totals& movable = totals.movable;
+  std::size_t target = std::min(room_left(face_budget, fixed.faces), movable.faces);
+  const std::size_t vertex_room = room_left(COUNT_LIMIT, fixed.vertices);
+  if (movable.vertices > vertex_room) {
+    const double by_vertices = static_cast<double>(movable.faces) * VERTEX_MARGIN * static_cast<double>(vertex_room) /
+                               static_cast<double>(movable.vertices);
+    if (by_vertices < static_cast<double>(target)) {
+      target = static_cast<std::size_t>(std::max(to_int_trunc(by_vertices), 0));
+    }
+  }
+  return target;
+}
 
 // One round over the objects that can be cut, each aiming at scale times
-// its share of target_total by its faces before fitting (an object within
-// that keeps its faces). Scale 1 meets target_total. Objects the
+// its share of the pass target by its faces before fitting (an object within
+// that keeps its faces). Scale 1 meets the pass target. Objects the
 // topology-keeping simplifier cannot take to their aim land well under it
 // by the sloppy grid's steps, small shares come to no face at all, and the
-// sloppy simplifier merges the copies that made a vertex-bound target_total
-// low, so larger scales are tried while the faces stay within face_budget and
-// the vertices within the limit. Empty when nothing can be cut.
+// sloppy simplifier merges the copies that made a vertex-bound target low,
+// so larger scales are tried while the faces stay within face_budget and
+// the vertices within the limit. Empty when nothing can be cut, or when the
+// objects that cannot be are over the budget or the limit by themselves.
 std::vector<Reduced> budget_round(const PlainModel& model, const std::vector<ObjectState>& states,
-                                  std::size_t target_total, std::size_t face_budget) {
+                                  std::size_t face_budget) {
   const std::size_t count = model.objects.size();
   std::vector<bool> cut(count, false);
-  Totals fixed;
   double weight_sum = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
     const PlainObject& object = model.objects[i];
-    if (corners_in_range(object) && face_count(object) > 0) {
-      cut[i] = true;
-      weight_sum += static_cast<double>(states[i].weight);
-    } else {
-      fixed.faces += face_count(object);
-      fixed.vertices += object.positions.size();
-    }
-  }
-  if (weight_sum == 0.0 || fixed.faces > target_total) return {};
-  const double share = static_cast<double>(target_total - fixed.faces);
+    if (!corners_in_range(object) || face_count(object) == 0) continue;
+    cut[i] = true;
+    weight_sum += static_cast<double>(states[i].weight);
+  }
+  const PassTotals totals = pass_totals(model, [&cut](std::size_t i) -> bool { return cut[i]; });
+  const Totals& fixed = totals.fixed;
+  // fixed objects over by themselves: cutting the others would not help
+  if (weight_sum == 0.0 || !totals_fit(fixed, face_budget)) return {};
+  const double share = static_cast<double>(pass_target(totals, face_budget));
   auto aim = [&](std::size_t i, double scale) {
     return scale * share * static_cast<double>(states[i].weight) / weight_sum;
   };
-  auto within = [&](const Totals& t) { return t.faces <= face_budget && t.vertices <= COUNT_LIMIT; };
+  auto within = [&](const Totals& t) { return totals_fit(t, face_budget); };
 
   auto run = [&](double scale, std::vector<Reduced>* round) {
     round->assign(count, Reduced{});
@@ -462,22 +491,17 @@
   PlainModel input = *model;  // to start again from, should the topology pass fall short
 
   while (!model_fits(*model, face_budget) && report.passes < MAX_PASSES) {
-    const std::size_t target_total = pass_target(*model, face_budget);
-    // objects the simplifier cannot shrink keep their faces; the others
-    // share what is left in proportion to their faces
-    std::size_t fixed_faces = 0;
-    std::size_t movable_faces = 0;
-    for (std::size_t i = 0; i < model->objects.size(); ++i) {
-      (states[i].movable ? movable_faces : fixed_faces) += face_count(model->objects[i]);
-    }
-    if (movable_faces == 0) break;
-    const std::size_t share = target_total > fixed_faces ? target_total - fixed_faces : 0;
+    // objects the simplifier cannot shrink keep their faces and vertices; the
+    // others share what is left in proportion to their faces
+    const PassTotals totals = pass_totals(*model, [&states](std::size_t i) { return states[i].movable; });
+    if (totals.movable.faces == 0) break;
+    const std::size_t share = pass_target(totals, face_budget);
     ++report.passes;
     bool changed = false;
     for (std::size_t i = 0; i < model->objects.size(); ++i) {
       PlainObject& object = model->objects[i];
       if (!states[i].movable) continue;
-      const std::size_t target = proportional_share(share, face_count(object), movable_faces);
+      const std::size_t target = proportional_share(share, face_count(object), totals.movable.faces);
       if (simplify_object(&object, target, &states[i])) {
         changed = true;
         report.simplifier = FitSimplifier::topology;
@@ -499,8 +523,10 @@
     report.simplifier = FitSimplifier::none;
   }
   for (int rounds = 0; !model_fits(*model, face_budget) && rounds < MAX_PASSES; ++rounds) {
-    std::vector<Reduced> round = budget_round(*model, states, pass_target(*model, face_budget), face_budget);
-    if (round.empty()) break;  // only objects with corners past their vertices are left
+    std::vector<Reduced> round = budget_round(*model, states, face_budget);
+    // only objects with corners past their vertices are left, or those are
+    // over by themselves
+    if (round.empty()) break;
     ++report.passes;
     bool changed = false;
     for (std::size_t i = 0; i < model->objects.size(); ++i) {
